The skin tests for the Settings page can pass while a control looks wrong. The check box test compares two points of each face and stops at hover. The radio pair is seen only in its starting state, and the font size slider is never moved to its lowest value. Nothing checks that the progress bar reaches as far as its value.

Please compare the check box faces whole, including after the pointer leaves and after checking again. Also cover both faces of each radio box, the slider at its minimum, and the bar at several values.

These tests guard what a person sees on the Settings page, so their value depends on how much of each control they look at. At present they look at little of it. The check box case takes two pixels from each face, the radio pair is painted once per box, and the slider goes from its starting value straight to 18. A skin regression could sit between those samples and still pass.

The check box has the clearest gap. The two sampled points are at `3 + w / 2` horizontally, at `top + h / 2` and `top + 1` vertically, so both lie in the same column. Take a 13 by 13 image in a box 25 pixels high as an example. Then `top` is 6, and the samples are at (9, 12) and (9, 7). A face whose right edge is cut off, or whose tick is damaged away from the middle column, gives the same two colours and passes.

The radio test already has the stronger comparison. It takes the bottom-left pixel of the image as the transparent key, skips pixels of that colour, and requires all the others to appear unchanged in the snapshot. Both tests use `TqlSkinCheckRadioBox`, and both place the image at x = 3, centred vertically. I therefore move that loop into the fixture as `CompareFace` instead of writing a second copy for the check box.

`CompareFace` returns two counts and asserts nothing itself. `drawn` is the number of pixels that are not the key colour, and `differing` is how many of those the snapshot shows in another colour. Returning counts lets each test set its own expectation, and it allows a comparison that is meant to fail. An asserting helper would have been shorter, but it could not express that a face must not match a given image.

For the check box I keep the two sampled points and add the whole comparison after them. The samples still say something of their own, because they are compared even when the sampled colour equals the key. The whole comparison expects zero differing pixels and at least one drawn pixel. I do not ask for more than half of the image here, as the radio test does, because I have not established how much of the check box image has the key colour.

The check box cases run in order on one box, so each starts from the state the previous one left. After the hover case the box is unchecked with the pointer over it. `CM_MOUSELEAVE` should bring back `UnCheckImageRect`, and `SetChecked(true)` should then bring back `CheckImageRect`. A box that kept its hover face after the pointer had gone passes today, because hover is the last case.

The radio pair starts with the tagged box checked and the raw box unchecked, so each box is seen with one face only. The new cases check the raw box and uncheck the tagged one, after which both boxes have shown both faces. I set the two states explicitly and do not rely on one box clearing the other. The grouping is behaviour of the control, and this test is about the picture that belongs to a state.

I also compare each radio snapshot with the opposite image and require at least one differing pixel. Without this, a skin whose two rectangles held the same picture would satisfy every case while the user could not tell the choices apart. For the raw box after `SetChecked(true)`, the expected counts are zero differences against `CheckImageRect` and more than zero against `UnCheckImageRect`. The existing requirement that more than half of the image is drawn stays in place for all four radio cases.

The existing gauge test is about text: it counts text-coloured pixels on either side of the middle and wants more than 20 on each. It does not ask where the bar ends. The new test clears the text and the percentage, takes a snapshot at value 0 as the empty track, and compares later snapshots with it. Only the bar should then account for a difference.

The gauge supplies its own geometry through `ProgressArea` and `BarRect`, and I check that geometry before using it. If the area is 200 pixels wide, the values 25, 50, 75 and 100 should give bars 50, 100, 150 and 200 pixels wide. I allow one pixel either way because the rounding is the control's own business. `ProgressArea` is read after the snapshot, since the area is probably mapped to the control's size when its picture is built.

For the pixels, I split the differences from the empty track at `bar.Right`. There must be none at or beyond that column, and the number before it must grow with each value. I do not require every pixel under the bar to differ, because a pixel of the bar picture may happen to have the colour of the track. A bar that was always painted full would fail at 25, and a bar that stopped moving would fail on the growing count.

The slider test now goes to `MinValue()` before it goes to 18. At the minimum the thumb's offset is zero, so its left edge must coincide with the ruler's left edge. This is the counterpart of the existing check that the right edges coincide at 18. The thumb must also not lie to the right of where it started; I allow equality because the starting value might already be the minimum.

Geometry alone would not show that the thumb is painted where `ThumbRect` says. Today the centre colour is checked only at the starting value. A small lambda, `shown`, takes a fresh snapshot and reads the middle of the current thumb rectangle, and I use it at the starting value, at the minimum and at 18. The order matters as well: the slider ends at 18 as before, so whatever the test does with the page afterwards starts from the same slider value.

The radio cases now carry a `std::function` just as the check box cases do, so I include `<functional>` directly and no longer depend on another header for it. Everything else uses calls that the controls and bitmaps already offer. The main assumption left is that the check box is at least as tall as its image, because a clipped row would read as differing. That is a real fault for this test to catch, and the checks at `top + 1` and at the centre make it unlikely today.

@@ -1,5 +1,7 @@
 // The Settings page's containers, boxes and gauge are drawn from the
 // program's own skin; the page is also written as a picture to look at.
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +36,31 @@
         return out;
     }
 
+    struct FaceMatch {
+        int drawn = 0, differing = 0;
+    };
+
+    // Compares a box's face with a check image of the skin. The flat box puts
+    // the image at x = 3, centred vertically, and draws it transparently, keyed
+    // on its bottom-left pixel: every other pixel of it shows as it stands.
+    static FaceMatch CompareFace(const TBitmap& shot, const TBitmap& picture, const TRect& image) {
+        const int top = (shot.Height() - image.Height()) / 2;
+        const TColor key = picture.Pixel(image.Left, image.Bottom - 1);
+        FaceMatch match;
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x) {
+                const TColor own = picture.Pixel(image.Left + x, image.Top + y);
+                if (own == key) continue;
+                ++match.drawn;
+                match.differing += shot.Pixel(3 + x, top + y) != own;
+            }
+        return match;
+    }
+
     TForm1* form = nullptr;
 };
 
+// One box goes through its faces in turn, as the pointer comes and goes.
 TEST_F(PanelLook, TheSettingsBoxesShowTheDefaultSkinsCheckImages) {
     const auto& check = Look<TqlDataSkinCheckRadioControl>("checkbox");
     const TBitmap& picture = Picture(check.PictureIndex);
@@ -51,6 +75,10 @@
          check.UnCheckImageRect},
         {"hover", form->crbxShowFileName, [&] { form->crbxShowFileName->Perform(CM_MOUSEENTER); },
          check.ActiveUnCheckImageRect},
+        {"pointer gone", form->crbxShowFileName, [&] { form->crbxShowFileName->Perform(CM_MOUSELEAVE); },
+         check.UnCheckImageRect},
+        {"checked again", form->crbxShowFileName, [&] { form->crbxShowFileName->SetChecked(true); },
+         check.CheckImageRect},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +89,9 @@
         const int top = (c.box->Height() - h) / 2;
         EXPECT_EQ(shot.Pixel(3 + w / 2, top + h / 2), picture.Pixel(c.image.Left + w / 2, c.image.Top + h / 2));
         EXPECT_EQ(shot.Pixel(3 + w / 2, top + 1), picture.Pixel(c.image.Left + w / 2, c.image.Top + 1));
+        const FaceMatch face = CompareFace(shot, picture, c.image);
+        EXPECT_EQ(face.differing, 0);
+        EXPECT_GT(face.drawn, 0);
     }
 }
 
@@ -71,30 +102,26 @@
     struct Case {
         const char* name;
         TqlSkinCheckRadioBox* box;
-        TRect image;
+        std::function<void()> enter;
+        TRect image, other;
     } cases[] = {
-        {"tagged, checked", form->qlSkinCheckRadioBox1, radio.CheckImageRect},
-        {"raw, unchecked", form->rdoRaw, radio.UnCheckImageRect},
+        {"tagged, checked", form->qlSkinCheckRadioBox1, [] {}, radio.CheckImageRect, radio.UnCheckImageRect},
+        {"raw, unchecked", form->rdoRaw, [] {}, radio.UnCheckImageRect, radio.CheckImageRect},
+        {"raw, checked", form->rdoRaw, [&] { form->rdoRaw->SetChecked(true); },
+         radio.CheckImageRect, radio.UnCheckImageRect},
+        {"tagged, unchecked", form->qlSkinCheckRadioBox1, [&] { form->qlSkinCheckRadioBox1->SetChecked(false); },
+         radio.UnCheckImageRect, radio.CheckImageRect},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        c.enter();
         EXPECT_EQ(c.box->SkinDataName(), "radiobox");
         const TBitmap shot = Snapshot(c.box);
-        const int h = c.image.Bottom - c.image.Top, w = c.image.Right - c.image.Left;
-        const int top = (c.box->Height() - h) / 2;
-        // The image is drawn transparently, keyed on its bottom-left pixel:
-        // every other pixel of it shows as it stands.
-        const TColor key = picture.Pixel(c.image.Left, c.image.Bottom - 1);
-        int differing = 0, drawn = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const TColor own = picture.Pixel(c.image.Left + x, c.image.Top + y);
-                if (own == key) continue;
-                ++drawn;
-                differing += shot.Pixel(3 + x, top + y) != own;
-            }
-        EXPECT_EQ(differing, 0);
-        EXPECT_GT(drawn, w * h / 2);
+        const FaceMatch face = CompareFace(shot, picture, c.image);
+        EXPECT_EQ(face.differing, 0);
+        EXPECT_GT(face.drawn, c.image.Width() * c.image.Height() / 2);
+        // The two faces can be told apart.
+        EXPECT_GT(CompareFace(shot, picture, c.other).differing, 0);
     }
 }
 
@@ -117,14 +144,53 @@
     EXPECT_GT(onTrack, 20);
 }
 
+// Without its text the gauge differs from the empty track only as far as the
+// bar reaches, and the bar reaches as far as the value.
+TEST_F(PanelLook, TheGaugeBarFillsTheTrackAsFarAsItsValue) {
+    TqlSkinGauge* gauge = form->ggColPro;
+    gauge->SetVisible(true);
+    gauge->SetMinValue(0);
+    gauge->SetMaxValue(100);
+    gauge->SetProgressText("");
+    gauge->SetShowPercent(false);
+    gauge->SetValue(0);
+    const TBitmap empty = Snapshot(gauge);
+    int before = 0;
+    for (const int value : {25, 50, 75, 100}) {
+        SCOPED_TRACE(value);
+        gauge->SetValue(value);
+        const TBitmap shot = Snapshot(gauge);
+        const TRect area = gauge->ProgressArea(), bar = gauge->BarRect(area);
+        EXPECT_EQ(bar.Left, area.Left);
+        EXPECT_NEAR(bar.Width(), area.Width() * value / 100, 1);
+        int filled = 0, beyond = 0;
+        for (int y = 0; y < shot.Height(); ++y)
+            for (int x = 0; x < shot.Width(); ++x)
+                if (shot.Pixel(x, y) != empty.Pixel(x, y)) ++(x < bar.Right ? filled : beyond);
+        EXPECT_EQ(beyond, 0);
+        EXPECT_GT(filled, before);
+        before = filled;
+    }
+}
+
 TEST_F(PanelLook, TheFontSizeSliderShowsItsThumbAtItsValueAndTheGroupBoxShowsThePage) {
     TqlSkinSlider* slider = form->sldFontSize;
     const auto& look = Look<TqlDataSkinSlider>("slider");
     const TBitmap& picture = Picture(look.PictureIndex);
     const TRect t = slider->ThumbRect();
     const TColor centre = picture.Pixel(look.HThumbRect.Left + 8, look.HThumbRect.Top + 8);
-    EXPECT_EQ(Snapshot(slider).Pixel((t.Left + t.Right) / 2, (t.Top + t.Bottom) / 2), centre);
+    // The colour in the middle of where the slider says its thumb lies.
+    const auto shown = [slider] {
+        const TRect at = slider->ThumbRect();
+        return Snapshot(slider).Pixel((at.Left + at.Right) / 2, (at.Top + at.Bottom) / 2);
+    };
+    EXPECT_EQ(shown(), centre);
+    slider->SetValue(slider->MinValue());
+    EXPECT_EQ(slider->ThumbRect().Left, slider->RulerRect().Left);
+    EXPECT_LE(slider->ThumbRect().Left, t.Left);
+    EXPECT_EQ(shown(), centre);
     slider->SetValue(18);
+    EXPECT_EQ(shown(), centre);
     const TRect end = slider->ThumbRect();
     EXPECT_GT(end.Left, t.Left);
     EXPECT_EQ(end.Right, slider->RulerRect().Right);
